File specs should read the directory table in one consistent state and stop holding its lock during disk access. Today the directory and the name are looked up under two separate locks. A reset between them can turn a stand-in such as "take#1.mov" into a path for a file of that literal name, with noErr. Choosing a stand-in also checks the disk while the lock is held, so one slow volume stalls file spec work on other threads. Wanted: the real path or dirNFErr in that race, and no disk access under the lock. Single-threaded results must stay the same.

The table has one mutex, and two things about its use are wrong. A conversion from a file spec to a path takes the lock twice, once in dir_path for the directory and once in name_to_utf8 for the name. Creating a stand-in goes the other way and holds the lock too long, because record_name calls lstat inside its loop while the lock_guard is still alive.

The double lookup gives a wrong answer, not just an untidy one. Suppose directory ID 100 is "/takes" and the table maps the stand-in "take#1.mov" to the real name "take日.mov". CapvoxPathFromFSSpec first gets "/takes" from dir_path. If the reset hook clears the table at that moment, name_to_utf8 finds no entry for the pair of 100 and "take#1.mov", so it treats the stand-in as an ordinary Mac Roman name.

The caller then receives "/takes/take#1.mov" and noErr. That is a path to a file nobody meant, and a caller that writes to it would create that file. With one lock for both lookups there are two possible outcomes. Either the reset comes later and the answer is "/takes/take日.mov", or the reset comes first and the answer is dirNFErr, which is the code for an ID the table does not know.

The lock held across lstat is a problem of waiting. An lstat on a network volume or a sleeping disk can take a long time, and dir_id, dir_path and name_to_utf8 all need the same mutex. A thread that converts a spec for a file on a fast local disk therefore waits for another thread's slow volume. Grabbing and movie file code both go through CapvoxPathFromFSSpec, so this wait can probably reach code that is sensitive to delays.

The data layout encourages the split. The path of a directory sits in dirs, while its stand-ins sit in two separate maps keyed by a pair of directory ID and name. I put the path and both name maps into one Directory struct and let dirs hold it. Once the directory is found, everything about its names is at hand, the key is just the name, and the reset hook has only ids and dirs to clear. The include of map has no use after that.

For reading, a single function, entry_path, replaces dir_path and name_to_utf8. It takes the lock once, finds the directory, checks the name, and answers the joined path. I keep the order of the checks: an unknown directory ID gives dirNFErr before the name is examined, and a bad name gives bdNamErr after that. A spec with both faults therefore still gets dirNFErr. The Mac Roman conversion now runs under the lock, which is acceptable because it is a table conversion in memory.

Both CapvoxPathFromFSSpec and FSMakeFSSpec get their path from entry_path. The special case for the root directory, where joining must not produce a double slash, is written out separately in both of them and again in record_name. I move it into child_path, so "/" and "a.mov" still give "/a.mov", and "/takes" and "a.mov" still give "/takes/a.mov". FSMakeFSSpec still does its own lstat after the lookup, outside the lock.

Writing is the harder half. A stand-in must not match a file that is on disk, so the disk has to be asked, but the table must not be locked meanwhile. I considered a second mutex just for stand-in creation, but a slow volume would still hold up stand-ins in every other directory. Instead, record_name picks a candidate under the lock, releases the lock, probes the disk, then takes the lock again and stores the candidate if it is still wanted.

Anything can have happened while the lock was open, so each turn of the loop starts from the beginning. It asks dir_id again, then checks whether the plain name can be used, then whether the file already has a stand-in, and only then stores the probed candidate. If two threads bring the same unrepresentable name at once, the first to return stores its candidate and the second finds that entry and answers the same name. The second thread's number is simply skipped.

Asking dir_id on each turn also covers a reset during the probe. The directory then gets a fresh ID, and the name is stored under that ID, so the spec leaves with an ID and a name from the same visit to the table. For this, dir_id must no longer lock for itself, since std::mutex is not recursive, and its comment has to say that the caller holds the lock. A full table still gives memFullErr, now passed on by record_name.

With a single thread the names come out as before. Take "take日.mov" with the counter at 1 and a file called "take#1.mov" already on disk. The present loop tries "take#1.mov", sees that lstat succeeds, and stores "take#2.mov". The new loop makes "take#1.mov", clears it after the probe, makes "take#2.mov", finds it free, and stores it on the next turn. The counter stands at 3 in both cases.

One small gap stays as it is. A file named like the candidate can appear on disk between the probe and the store. The present code has the same gap, because the mutex never stops other programs from creating files, so I do not treat this as a loss. A probe that fails for any reason, not only because the file is missing, also still counts as free.

The stem and extension are now worked out before the loop, so this code runs for names that fit as well. The cost is a few short string operations. It does expose a flaw, though: the range-for over ext calls ext.clear() in its body, which invalidates the iterators it is using. I switch it to an index loop that stops once ext is empty, with the same resulting extension. The NAME_MAX test in record_name can go, because CapvoxFSSpecFromPath already answers bdNamErr for such names before it resolves the directory.

Existing checks on specs, error codes and stand-in names should hold without change. A new test could start several threads on one unrepresentable path and require the same record name from all of them. Another could convert a stand-in spec while a second thread resets the platform, and accept only the real path or dirNFErr. The second test depends on timing, so it can show the fault but cannot prove its absence; the single lock in entry_path is what guarantees it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,13 +26,19 @@
 // ours start above them.
 constexpr int32_t kFirstDirID = 100;
 
+// A directory of the table and the stand-ins given out in it: Mac Roman stand-in -> the
+// real name, and back.
+struct Directory {
+  std::string path;
+  std::unordered_map<std::string, std::string> real_names;
+  std::unordered_map<std::string, std::string> stand_ins;
+};
+
 struct State {
+  // Guards all the rest. Held for work in memory only, never across a file system call.
   std::mutex mutex;
   std::unordered_map<std::string, int32_t> ids;
-  std::unordered_map<int32_t, std::string> dirs;
-  // Stand-in names: (directory ID, Mac Roman stand-in) -> the real name, and back.
-  std::map<std::pair<int32_t, std::string>, std::string> real_names;
-  std::map<std::pair<int32_t, std::string>, std::string> stand_ins;
+  std::unordered_map<int32_t, Directory> dirs;
   uint32_t next_stand_in = 1;
   // Never rewinds, not even on reset, so an ID from before a reset is unknown rather
   // than another directory.
@@ -49,30 +54,23 @@
                            std::lock_guard lock(state().mutex);
                            state().ids.clear();
                            state().dirs.clear();
-                           state().real_names.clear();
-                           state().stand_ins.clear();
                          }),
                          true);
 
+// The ID of `dir`, entered in the table if it is new; the caller holds the lock.
 // 0 when the table is full (after 2^31 distinct directories).
 int32_t dir_id(const std::string& dir) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
   if (auto it = s.ids.find(dir); it != s.ids.end()) return it->second;
   if (s.next == INT32_MAX) return 0;
   int32_t id = s.next++;
   s.ids.emplace(dir, id);
-  s.dirs.emplace(id, dir);
+  s.dirs[id].path = dir;
   return id;
 }
 
-bool dir_path(int32_t id, std::string* dir) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.dirs.find(id);
-  if (it == s.dirs.end()) return false;
-  *dir = it->second;
-  return true;
+std::string child_path(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 // A name that, joined to its directory, names an entry of that directory and nothing
@@ -82,62 +80,72 @@
          name.find('\0') == std::string::npos;
 }
 
-// Checks a length-prefixed Mac Roman name of directory `dir` and answers the name on
-// disk: the real name for a stand-in, else the UTF-8 form.
-OSErr name_to_utf8(int32_t dir, const uint8_t* name, std::string* utf8) {
+// Checks a directory ID and a length-prefixed Mac Roman name and answers the path on
+// disk, with the real name for a stand-in, else the UTF-8 form. Both are looked up under
+// one lock, so a reset cannot come between them and leave a stand-in taken for a name.
+OSErr entry_path(int32_t dir, const uint8_t* name, std::string* path) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.dirs.find(dir);
+  if (it == s.dirs.end()) return dirNFErr;
   if (name[0] == 0 || name[0] > 63) return bdNamErr;
   std::string roman(reinterpret_cast<const char*>(name + 1), name[0]);
   if (!valid_name(roman)) return bdNamErr;
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.real_names.find({dir, roman}); it != s.real_names.end()) {
-      *utf8 = it->second;
-      return noErr;
-    }
-  }
-  *utf8 = text::mac_roman_to_utf8(roman);
+  const Directory& d = it->second;
+  auto real = d.real_names.find(roman);
+  *path = child_path(d.path, real != d.real_names.end() ? real->second : text::mac_roman_to_utf8(roman));
   return noErr;
 }
 
-// The Mac Roman name a file spec of `name` in directory `dir` holds: the name itself
-// when it fits and comes back the same, else a stand-in of at most 63 bytes kept in
-// the table (the same one each time for the same file). False when the file system
-// could not take the name either.
-bool record_name(int32_t dir, const std::string& dir_path, const std::string& name, std::string* roman) {
-  std::string back;
-  const bool fits = text::utf8_to_mac_roman(name, roman) && roman->size() <= 63 &&
-                    (back = text::mac_roman_to_utf8(*roman)) == name;
-  if (name.size() > NAME_MAX) return false;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // A name that fits is itself, unless it is already another file's stand-in.
-  if (fits && !s.real_names.count({dir, *roman})) return true;
-  if (auto it = s.stand_ins.find({dir, name}); it != s.stand_ins.end()) {
-    *roman = it->second;
-    return true;
-  }
+// The directory ID and the Mac Roman name a file spec of `name` in directory `dir`
+// holds: the name itself when it fits and comes back the same, else a stand-in of at
+// most 63 bytes kept in the table (the same one each time for the same file).
+// memFullErr when the table is full.
+OSErr record_name(const std::string& dir, const std::string& name, int32_t* id, std::string* roman) {
+  std::string plain;
+  const bool fits = text::utf8_to_mac_roman(name, &plain) && plain.size() <= 63 &&
+                    text::mac_roman_to_utf8(plain) == name;
   // The stand-in keeps the ASCII of the name's start and a short extension, so a
   // person reading a record still sees which file it is.
   const size_t dot = name.rfind('.');
   std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 8 ? name.substr(dot) : "";
-  for (char c : ext)
-    if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20) ext.clear();
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (static_cast<unsigned char>(ext[i]) >= 0x80 || ext[i] < 0x20) ext.clear();
   std::string stem;
   for (char c : name.substr(0, name.size() - ext.size()))
     if (static_cast<unsigned char>(c) < 0x80 && c >= 0x20 && c != '#' && c != ':') stem += c;
+  State& s = state();
+  std::string candidate;  // empty until one is found that names no file on disk
   for (;;) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "#%X", s.next_stand_in++);
-    std::string candidate = stem.substr(0, 63 - ext.size() - std::strlen(tag)) + tag + ext;
+    {
+      std::lock_guard lock(s.mutex);
+      // Asked anew on each turn: while the disk was probed, another thread may have
+      // named the same file, or a reset may have emptied the table.
+      *id = dir_id(dir);
+      if (*id == 0) return memFullErr;
+      Directory& d = s.dirs[*id];
+      // A name that fits is itself, unless it is already another file's stand-in.
+      if (fits && !d.real_names.count(plain)) {
+        *roman = plain;
+        return noErr;
+      }
+      if (auto it = d.stand_ins.find(name); it != d.stand_ins.end()) {
+        *roman = it->second;
+        return noErr;
+      }
+      if (!candidate.empty() && !d.real_names.count(candidate)) {
+        d.real_names[candidate] = name;
+        d.stand_ins[name] = candidate;
+        *roman = candidate;
+        return noErr;
+      }
+      char tag[16];
+      std::snprintf(tag, sizeof tag, "#%X", s.next_stand_in++);
+      candidate = stem.substr(0, 63 - ext.size() - std::strlen(tag)) + tag + ext;
+    }
     // Never the name of another file that is really there.
     struct stat st;
-    const std::string full = (dir_path == "/" ? "/" : dir_path + "/") + candidate;
-    if (s.real_names.count({dir, candidate}) || lstat(full.c_str(), &st) == 0) continue;
-    s.real_names[{dir, candidate}] = name;
-    s.stand_ins[{dir, name}] = candidate;
-    *roman = candidate;
-    return true;
+    if (lstat(child_path(dir, candidate).c_str(), &st) == 0) candidate.clear();
   }
 }
 
@@ -164,10 +172,9 @@
   if (!realpath(parent.c_str(), resolved)) return errno == ENOENT || errno == ENOTDIR ? dirNFErr : ioErr;
   struct stat st{};
   if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
-  int32_t id = dir_id(resolved);
-  if (id == 0) return memFullErr;
+  int32_t id = 0;
   std::string roman;
-  if (!record_name(id, resolved, name, &roman)) return bdNamErr;
+  if (OSErr err = record_name(resolved, name, &id, &roman)) return err;
 
   FSSpec out{};
   out.vRefNum = kCapvoxVolumeRefNum;
@@ -184,11 +191,8 @@
   path[0] = '\0';
   if (!spec) return paramErr;
   if (OSErr err = resolve_volume(spec->vRefNum)) return err;
-  std::string dir;
-  if (!dir_path(spec->parID, &dir)) return dirNFErr;
-  std::string name;
-  if (OSErr err = name_to_utf8(spec->parID, spec->name, &name)) return err;
-  std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+  std::string full;
+  if (OSErr err = entry_path(spec->parID, spec->name, &full)) return err;
   if (full.size() >= capacity) return paramErr;
   std::memcpy(path, full.c_str(), full.size() + 1);
   return noErr;
@@ -198,17 +202,15 @@
   PLATFORM_ENTER(OSErr, "FSMakeFSSpec", vRefNum, dirID, v(name), v(spec));
   if (!name || !spec) return paramErr;
   if (OSErr err = resolve_volume(vRefNum == 0 ? int16_t{kCapvoxVolumeRefNum} : vRefNum)) return err;
-  std::string dir;
-  if (!dir_path(dirID, &dir)) return dirNFErr;
-  std::string utf8;
-  if (OSErr err = name_to_utf8(dirID, name, &utf8)) return err;
+  std::string full;
+  if (OSErr err = entry_path(dirID, name, &full)) return err;
   FSSpec out{};
   out.vRefNum = kCapvoxVolumeRefNum;
   out.parID = dirID;
   std::memcpy(out.name, name, 1 + name[0]);
   *spec = out;
   struct stat st{};
-  return lstat((dir == "/" ? "/" + utf8 : dir + "/" + utf8).c_str(), &st) == 0 ? noErr : fnfErr;
+  return lstat(full.c_str(), &st) == 0 ? noErr : fnfErr;
 }
 
 }  // extern "C"
